The PNG and sprite-batcher benchmarks time our code and its reference in separate rows, one after the other. A change in the machine's load between the rows looks like a difference in the code, and no row reports a ratio. Only the SDL2 comparison alternates both sides. Please also compare DecodePng with libpng, and batched sprites with one draw call per sprite, in turn within one row. The PNG ratio is for information and should cover planes as seen, turned both ways, halved and in true colour. Batching should be held to a ratio of at most 1.0. Keep the existing rows.

The comment at the top promises measurements against references in the same run, but only its first item, the sprites drawn by our GL renderer and by SDL2's, says that the two sides alternate. The PNG pair is registered as BM_PngDecode_LibpngAlone and BM_PngDecode_Ours, and the sprite pair as BM_Sprites2000_OneDrawPerSprite and BM_Sprites2000_Batched. Each of these is a row of its own, so one side finishes before the other starts.

That order weakens the figure that matters. Suppose another program takes the processor while the second row runs: the second side looks slower although no code changed. The reader also has to divide two numbers by hand, and gets no spread to judge the quotient by. The alternating runner that the SDL2 comparison relies on, bench::RunAgainst, solves both problems, so I use it for these two pairs and invent no timing of my own.

I keep the four existing rows. They give absolute times, and the PNG ones also report throughput through SetBytesProcessed. Somebody may select them by name, so renaming or dropping them would cost more than it gains. The side-by-side rows are additions, named BM_PngDecode_vs_Libpng and BM_Sprites2000_vs_OneDrawPerSprite after the pattern of the SDL2 row.

The obstacle on the PNG side is that the libpng code sits directly inside the loop of BM_PngDecode_LibpngAlone, including its setjmp handler and a break on failure. RunAgainst takes a callable and runs the loop itself, so that body cannot be reused as it stands. Copying it would leave two references that could drift apart. I move it into DecodeWithLibpngAlone, which returns false where the loop now skips and breaks, and the old row calls it and handles the failure as before.

The libpng calls stay in their present order: strip 16, expand, filler, grey to RGB, BGR, then 1024 single-row reads into the image. The setjmp stays in the same function as all the calls that may jump back to it, which is required, because a longjmp into a function that has already returned is undefined. The cursor is a plain struct, so jumping past it skips no destructor. The image vector belongs to the caller and is allocated once, so the reference still pays for no allocation of its output.

For our side, the row takes a TDecodeOptions. The header comment says that the difference between the decoders is our conversion into the bitmap's planes, and that conversion depends on the options: turning changes the order of the writes, halving averages pixels, and true colour stores three bytes instead of RGB565. The existing row for our decoder probably uses only the default options, so a slow turned path would go unnoticed. Five captures cover as seen, both turned orientations, halved and true colour.

As an example, take the capture with halve set to true. The input is still the 1024 x 1024 picture, and our decoder should produce planes of 512 x 512, while the reference still fills 1024 * 1024 * 4 bytes. The ratio is therefore not a comparison of equal outputs. It tells what our layout costs on top of, or instead of, libpng's plain rows, and the comment above the function says so.

For the same reason the goal of the PNG rows is 0, which marks a row shown for information. We run libpng ourselves and then convert, so demanding 1.0 would be arbitrary, and any other limit would be a number I made up. The work runs on the calling thread, so the runner's default clock, that thread's CPU time, is the right one and is less sensitive to other programs.

Failures need some care, because the lambdas cannot leave the runner's loop. Each side clears a flag of its own, oursOk or theirsOk, and the benchmark is marked with SkipWithError after the loop. If DecodePng fails, the message is "decode failed"; if only libpng fails, it is "libpng failed". A decoder that fails fast can therefore not pass as a very good ratio. The remaining iterations still run after a failure, which is harmless with a fixed input.

On the sprite side, SpriteFrames already holds all the setup: the context, the uploaded sprite and the counting wrapper around glDrawElements. A second function would need all of that again. I replace the bool parameter with a small enum, Drawing, whose third value InTurn selects the alternating run, and turn the loop body into a lambda that draws one frame either way. The two old rows go through the same lambda, so all three rows draw exactly the same frame.

The draw-call counter cannot stay a single total. Take one iteration of the alternating run: the unbatched frame flushes after each of the 2,000 sprites and so makes 2,000 calls, while the batched frame makes far fewer. The present expression, g_DrawCalls divided by state.iterations(), would give the sum of both frames, which describes neither of them. So drawFrame returns the difference of g_DrawCalls over its own frame, and each side adds to its own sum.

With that, draw_calls_per_frame in the alternating row is the batched figure, and theirs_draw_calls_per_frame is 2,000. In the existing one-draw row, ten iterations give 20,000 calls, and 20,000 / 10 is 2,000 under both the present lines and the new ones. The final GLES_FlushBuffer finds an empty batch there and adds no call. The extra counter appears only in the alternating row, so the old rows keep their set of counters.

The sprite row is timed in wall time, because llvmpipe rasterises on a thread of its own and the calling thread's CPU time would miss most of the frame. glFinish closes every frame, so no work leaks from one side into the other's time. The goal is 1.0: the batcher exists to save draw calls, so a batched frame that takes longer than the unbatched one is a defect. Both sides draw through the same context, so unlike the SDL2 row this one needs no context switch.

Both comparisons ask for a MinTime of 2.0 seconds, as the SDL2 row probably does too, so that there are enough iterations to cut into rounds. This makes the whole run longer, by at least two seconds for each of the six added rows. What is worth checking is that both draw-call counters stay apart, that the one-draw figure is exactly 2,000, and that a broken PNG marks the row as failed instead of printing a ratio. The timings themselves depend on the machine and should not be pinned.

@@ -2,9 +2,12 @@
 // - the same 2,000 sprites drawn by our GL renderer and by SDL2's GLES2 renderer, each on its own
 //   headless context, alternately (see RatioTimer.h);
 // - decoding a 1024 x 1024 PNG through DecodePng against libpng alone reading the same rows with
-//   the same transformations (the difference is our conversion into the bitmap's planes);
+//   the same transformations (the difference is our conversion into the bitmap's planes), each in
+//   a row of its own and both alternately, there also with the planes turned, halved and in true
+//   colour;
 // - 2,000 alpha-blended 32 x 32 sprites per frame through the quad batcher against one draw call
-//   per sprite, on llvmpipe with one thread (LP_NUM_THREADS=1, set here before GL starts).
+//   per sprite, each in a row of its own and both alternately, on llvmpipe with one thread
+//   (LP_NUM_THREADS=1, set here before GL starts).
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -67,33 +70,41 @@
     c->offset += length;
 }
 
-// libpng alone: the same transformations, every row read into one full RGBA image.
+// libpng alone: the same transformations, every row read into one full RGBA image, which the
+// caller has sized to 1024 x 1024 x 4 bytes; false when libpng fails.
+bool DecodeWithLibpngAlone(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& image) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    TCursor cursor{&bytes, 0};
+    png_set_read_fn(png, &cursor, ReadFromCursor);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_expand(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    for (int y = 0; y < 1024; ++y) {
+        png_bytep row = &image[static_cast<std::size_t>(y) * 1024 * 4];
+        png_read_rows(png, &row, nullptr, 1);
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 void BM_PngDecode_LibpngAlone(benchmark::State& state) {
     const auto& bytes = TestPng();
     std::vector<std::uint8_t> image(1024 * 1024 * 4);
     for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        if (!DecodeWithLibpngAlone(bytes, image)) {
             state.SkipWithError("libpng failed");
             break;
         }
-        TCursor cursor{&bytes, 0};
-        png_set_read_fn(png, &cursor, ReadFromCursor);
-        png_read_info(png, info);
-        png_set_strip_16(png);
-        png_set_expand(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        png_read_update_info(png, info);
-        for (int y = 0; y < 1024; ++y) {
-            png_bytep row = &image[static_cast<std::size_t>(y) * 1024 * 4];
-            png_read_rows(png, &row, nullptr, 1);
-        }
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
@@ -101,6 +112,42 @@
 
 BENCHMARK(BM_PngDecode_LibpngAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMillisecond);
+
+// Both decoders on the same bytes, alternately. Ours writes the planes as the options ask; libpng
+// reads the same RGBA rows whatever they are, so the ratio tells what each layout of the planes
+// costs us against plain rows. Shown for information: the rows have no goal.
+void BM_PngDecode_vs_Libpng(benchmark::State& state, const TDecodeOptions& options) {
+    const auto& bytes = TestPng();
+    std::vector<std::uint8_t> image(1024 * 1024 * 4);
+    bool oursOk = true, theirsOk = true;
+    bench::RunAgainst(
+        state, 0.0,
+        [&] {
+            CDecodedImage img;
+            if (!DecodePng(bytes, "bench.png", options, &img)) oursOk = false;
+            benchmark::DoNotOptimize(img.pixels);
+            benchmark::DoNotOptimize(img.alpha);
+        },
+        [&] {
+            if (!DecodeWithLibpngAlone(bytes, image)) theirsOk = false;
+            benchmark::DoNotOptimize(image.data());
+        });
+    if (!oursOk || !theirsOk) state.SkipWithError(oursOk ? "libpng failed" : "decode failed");
+}
+
+BENCHMARK_CAPTURE(BM_PngDecode_vs_Libpng, as_seen, TDecodeOptions{})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngDecode_vs_Libpng, turned1, TDecodeOptions{.orientation = 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngDecode_vs_Libpng, turned2, TDecodeOptions{.orientation = 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngDecode_vs_Libpng, halved, TDecodeOptions{.halve = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngDecode_vs_Libpng, true_colour, TDecodeOptions{.trueColor = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 constexpr int kSprites = 2000;
 constexpr int kScreenW = 320, kScreenH = 480;
@@ -145,7 +192,10 @@
     }
 };
 
-void SpriteFrames(benchmark::State& state, bool batched) {
+// How SpriteFrames draws: every frame one way, or a frame of each way per iteration.
+enum class Drawing { Batched, OneDrawPerSprite, InTurn };
+
+void SpriteFrames(benchmark::State& state, Drawing drawing) {
     const auto ctx = bench::StartHeadlessGl(state, kScreenW, kScreenH);
     if (!ctx) return;
     CGlTestGame game;
@@ -163,25 +213,42 @@
         g_RealDrawElements(m, c, t, i);
     };
     g_DrawCalls = 0;
-    for (auto _ : state) {
+    // Draws one finished frame and gives the number of its draw calls.
+    const auto drawFrame = [&](bool batched) {
+        const int before = g_DrawCalls;
         for (const auto& p : scene.positions) {
             sprite.BitBlt(screen, p.first, p.second, 0, 0, 0, 0, -40);
             if (!batched) GLES_FlushBuffer();
         }
         GLES_FlushBuffer();
         glFinish();
+        return g_DrawCalls - before;
+    };
+    int calls = 0, theirsCalls = 0;  // theirs: the one-draw frames of an alternating run
+    if (drawing == Drawing::InTurn) {
+        bench::RunAgainst(
+            state, 1.0, [&] { calls += drawFrame(true); }, [&] { theirsCalls += drawFrame(false); },
+            bench::TimeKind::Wall);  // llvmpipe rasterises on a thread of its own
+    } else {
+        for (auto _ : state) calls += drawFrame(drawing == Drawing::Batched);
     }
     g_Gl.DrawElements = g_RealDrawElements;
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_DrawCalls) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(calls / frames);
+    if (drawing == Drawing::InTurn) {
+        state.counters["theirs_draw_calls_per_frame"] = benchmark::Counter(theirsCalls / frames);
+    }
     GLES_ResetStateCache();
 }
 
-void BM_Sprites2000_Batched(benchmark::State& state) { SpriteFrames(state, true); }
-void BM_Sprites2000_OneDrawPerSprite(benchmark::State& state) { SpriteFrames(state, false); }
+void BM_Sprites2000_Batched(benchmark::State& state) { SpriteFrames(state, Drawing::Batched); }
+void BM_Sprites2000_OneDrawPerSprite(benchmark::State& state) { SpriteFrames(state, Drawing::OneDrawPerSprite); }
+// Batched frames against one-draw frames, alternately; batching must not cost more than it saves.
+void BM_Sprites2000_vs_OneDrawPerSprite(benchmark::State& state) { SpriteFrames(state, Drawing::InTurn); }
 
 BENCHMARK(BM_Sprites2000_OneDrawPerSprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites2000_Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites2000_vs_OneDrawPerSprite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 2,000 alpha-blended 32 x 32 sprites per frame with an alpha offset of -40, both renderers on
 // llvmpipe with one thread, each frame finished before the clock stops. Both hand the same quads
